An input script has no way to repeat lines. Pressing Down twenty times, or running a short key-and-wait sequence several times, means writing every line out, which makes long scripts hard to read and change. Scripts should accept "repeat N" and "end" on their own lines around the lines to repeat, including nested blocks, and give the same events as the written-out form. A missing end, a stray end, a bad count, a snap line inside a block, and a block that gives over 100000 events should fail with a clear message. The unknown-line message should list both words.

ParseScript reads the script one line at a time, and a line's verb decides which events go into the caller's list. No verb refers to other lines, so the only way to repeat something is to write it again. A script that starts with "repeat 3" falls through to the last branch and fails with "unknown line 'repeat'". Since that script is an error today, giving the word a meaning changes no script that parses now.

The smaller alternative is a count on the key line, such as "key Down 5". It would cover walking down a menu, but not a key followed by a wait, which is the sequence I expect scripts to need most, because a program often needs time between strokes. It would also make the key line, which now insists on exactly one name, harder to explain. A block works for key, type, mouse, click and wait lines without changing the arguments of any of them.

The second choice is between expanding while parsing and handing a loop on to whoever plays the events. ScriptEvent has kinds for keys, mouse, waits and snapshots, and none for control flow. A loop event would need a new kind in the header and support in the machine that plays the list. If the end line expands the block in place, the caller still receives a flat list and needs no knowledge of repetition.

There are also two ways to expand. I could move pos back to the line after "repeat" and parse the text again, or parse the block once and copy its events. Going back means restoring line_no as well, and checking lines again that have already passed. Copying is simpler, because a line's events do not depend on when the line is parsed. So the repeat line only needs to remember its own line number, its count, and the size of the event list at that moment.

When the end line comes, the events from that remembered position to the end of the list are exactly one pass. RepeatEvents appends the remaining passes by copying, for each new position, the event that stands one pass earlier. It works with indices rather than iterators, because the vector may reallocate while it grows. Calling push_back with an element of the same vector is safe by the standard, so no temporary list is needed.

Nesting needs a stack of open blocks, and a local vector is enough. An end line always closes the innermost block, so an inner block is already fully expanded when the outer one takes its copy. Take a script whose six lines are "repeat 2", "key Down", "repeat 3", "key Right", "end" and "end". Today it fails at line 1. With blocks, the first end turns one Right into three, so the list holds four events. The second end then treats those four as one pass and brings the list to eight: Down, three Rights, Down, three Rights.

The copies keep the line number of the source line. In a plain "repeat 3", "key Down", "end", the result is three key events that all carry line 2. The header describes that field as the place where the event stands in the script, and line 2 is still the right answer for each pass. The events are therefore the same as in the written-out form in everything but that number, which points at the one line that a reader can actually find.

Nested counts multiply, so a few short lines could ask for an enormous list. Four nested blocks of 1000 around one key would mean 10 to the power of 12 events. I want that to be an ordinary script error and not an attempt to fill the memory, so one block may give at most 100000 events over all its passes. The check divides the limit by the count and compares the result with the size of a pass, because multiplying first could overflow. A block of exactly 100000 events is accepted, and a script without blocks is not limited at all.

The count has to be a whole number of at least 1. ParseNumber already does the conversion for the mouse and wait lines, so the repeat line uses it the same way and adds the lower bound. Zero could be read as "skip these lines", but a comment does that more clearly, and a 0 is more likely a slip. A block with no events inside is harmless: a pass has size 0, nothing is copied, and parsing goes on.

Snap lines need a decision of their own. WriteSnapshot writes NAME.png and NAME.txt, so a snap inside a block would write the same two names on every pass, and probably only the last picture would survive. Numbering the names automatically would invent file names that the script's author never wrote. I prefer to refuse the line with a message, since somebody who wants a picture after the loop can put the snap line after the end line.

The line number in an error matters as much as its text. For a stray end or a bad count, the current line is the right one, so fail serves as it is. For a block that grows too large, the number to correct stands on the repeat line, and the same goes for a block that is never closed, which is noticed only after the last line. In those two cases I set error.line from the remembered block. If several blocks are still open at the end of the text, the innermost of them is reported.

The handling of repeat and end belongs after the words have been cut at a '#', so that "repeat 3 # down the menu" and "end # menu" both work. It also belongs before the chain that starts with key, with a continue after each, because these lines mark a block and add no event of their own kind. Indenting the lines of a block should be fine, since blank space in front of a line is probably trimmed before the verb is cut off.

Some texts have to follow. The unknown-line message lists the accepted verbs, and without the two new words it would mislead. The comment above ParseScript says what events holds after a failure. It should now mention that an open block is there only once, and it is a good place for a short example. The header's opening comment still lists only the six older verbs, and that is better brought up to date separately, as it affects no behaviour.

Tests should pin the simple block, with its three events and their line number, and the nested one with the order of all eight. They should also cover a trailing comment on both block lines. Among the failures I would check "repeat 0", "repeat" with no number, an end with no open block, an end with an argument, a snap inside a block, and a missing end reported at the repeat line. For the limit, one key with a count of 100000 should pass and a count of 100001 should fail at line 1. Boot exits with status 2 on a bad script, so each of these mistakes stops a run before it starts.

@@ -2,9 +2,10 @@
  * Turns script text into a list of input events, and converts between UTF-8 and code points.
  * ParseScript goes through the text line by line, cuts off the verb, checks the arguments and adds
  * events to the caller's list until the text ends or a line fails. A key line goes through
- * ParseKeyName; a type line is decoded character by character with DecodeUtf8. Parsing works on
- * views into the caller's text, while names and messages are copied into strings. No state is kept
- * between calls.
+ * ParseKeyName; a type line is decoded character by character with DecodeUtf8. The lines between a
+ * repeat line and its end line are parsed once, and the end line copies their events for the other
+ * passes. Parsing works on views into the caller's text, while names and messages are copied into
+ * strings. No state is kept between calls.
  */
 #include "platform/pc/script.h"
 
@@ -44,6 +45,31 @@
   if (s.empty()) return false;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// The most events one repeat block may give over all its passes. A slip in a count, or counts that
+// multiply in nested blocks, then fail with a message instead of filling the memory.
+constexpr size_t kMaxRepeatEvents = 100000;
+
+// A repeat line whose end line has not come yet.
+struct OpenRepeat {
+  int line = 0;            // where the repeat line stands, for messages
+  int count = 0;           // passes in all, at least 1
+  size_t first_event = 0;  // where the block's events start in the list
+};
+
+// Adds the events of every pass after the first, which is in the list already. The copies keep
+// their line numbers. False, with the list unchanged, when the block would give too many events.
+bool RepeatEvents(const OpenRepeat& block, std::vector<ScriptEvent>& events) {
+  size_t pass = events.size() - block.first_event;
+  // Divides the limit, because pass times count could overflow.
+  if (pass > kMaxRepeatEvents / size_t(block.count)) return false;
+  size_t total = pass * size_t(block.count);
+  // Each new event is a copy of the one a pass earlier. Indices stay good while the vector grows.
+  for (size_t k = pass; k < total; ++k) {
+    events.push_back(events[block.first_event + k - pass]);
+  }
+  return true;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -140,9 +166,19 @@
 }
 
 // On failure events still holds what was parsed before the bad spot, even the start of a bad type
-// line, so look at the result first. error is written only on failure.
+// line or a single pass of an open repeat block, so look at the result first. error is written only
+// on failure.
+//
+// "repeat N" and "end" stand on lines of their own around the lines to repeat, and blocks may nest:
+//   repeat 3
+//     key Down
+//     wait 100
+//   end
+// gives the same events as the two inner lines written three times.
 bool ParseScript(std::string_view text, std::vector<ScriptEvent>& events, ScriptError& error) {
   events.clear();
+  // The repeat blocks still open, the innermost last.
+  std::vector<OpenRepeat> repeats;
   int line_no = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -196,6 +232,30 @@
     for (size_t k = first_comment; k < words.size(); ++k) {
       if (words[k].front() == '#') { words.resize(k); break; }
     }
+    // repeat and end only mark a block; they have no event of their own.
+    if (verb == "repeat") {
+      OpenRepeat block;
+      if (words.size() != 1 || !ParseNumber(words[0], block.count) || block.count < 1)
+        return fail("repeat needs a count of 1 or more");
+      block.line = line_no;
+      block.first_event = events.size();
+      repeats.push_back(block);
+      continue;
+    }
+    if (verb == "end") {
+      if (!words.empty()) return fail("end takes no arguments");
+      if (repeats.empty()) return fail("end without repeat");
+      // The innermost block closes first, so an outer block copies it with all its passes.
+      OpenRepeat block = repeats.back();
+      repeats.pop_back();
+      if (!RepeatEvents(block, events)) {
+        // The count to correct stands on the repeat line, not on this one.
+        error.line = block.line;
+        error.message = "repeat gives more than " + std::to_string(kMaxRepeatEvents) + " events";
+        return false;
+      }
+      continue;
+    }
     if (verb == "key") {
       if (words.size() != 1) return fail("key needs one key name");
       if (!ParseKeyName(words[0], ev.key, ev.shift_flags))
@@ -231,6 +291,8 @@
       events.push_back(ev);
     } else if (verb == "snap") {
       if (words.size() != 1) return fail("snap needs one name");
+      // Every pass would write files of the same name over those of the pass before.
+      if (!repeats.empty()) return fail("snap cannot stand inside repeat");
       // Slashes are not in the set, and "." and ".." are refused whole because they name
       // directories.
       for (char c : words[0]) {
@@ -243,8 +305,15 @@
       ev.name = std::string(words[0]);
       events.push_back(ev);
     } else {
-      return fail("unknown line '" + std::string(verb) + "' (key, type, mouse, click, wait, snap)");
-    }
+      return fail("unknown line '" + std::string(verb) +
+                  "' (key, type, mouse, click, wait, snap, repeat, end)");
+    }
+  }
+  // Reported at the repeat line, because the last line does not tell which block is open.
+  if (!repeats.empty()) {
+    error.line = repeats.back().line;
+    error.message = "repeat without end";
+    return false;
   }
   return true;
 }
